ComputeChecksum::start() creates a new thread for every request, so a burst of transfers can have as many files open and being hashed at once as there are requests. That wastes memory and makes the reads compete for the same disk. Background hashing should use a small, fixed upper number of threads for the whole program, with further requests waiting their turn. A request whose object is destroyed while it waits should not open its file. Each request must still report once through done(), with the same result as today, and computeNow() must keep its results.

At present start() calls QThread::create() for each request, connects the thread's finished() to its own deleteLater(), and starts it at once. Nothing limits how many of these threads exist together. Both the upload and the download propagation create a ComputeChecksum per job and start it, so the number of hashing threads is whatever number of jobs happens to reach this step at the same time.

The cost of that grows with the burst. Each request brings a thread with its own stack, an open QFile and its own hashing state. Hashing also reads the whole file, so many simultaneous requests turn into many sequential reads that interrupt each other, which is worst on a spinning disk or a network share. For tiny files, creating and tearing down a thread probably costs more than the digest itself.

Take 50 calls to start() in quick succession on a machine where QThread::idealThreadCount() returns 8. The present code starts 50 threads, and all 50 may have their file open together. With a shared pool limited by qBound(2, QThread::idealThreadCount() / 2, 4), the same calls give 4 running hashes and 46 waiting ones, and a pool thread takes the next waiting request as soon as it finishes its current one. All 50 still end in one done() each.

The lower bound matters as much as the upper one. On a single core, 1 / 2 is 0 in integer arithmetic, and qBound lifts that to 2. With only one thread, a single very large file would hold up every later request until it had been read completely. Two threads do not remove that effect, because two large files can still occupy both, but they make it much rarer. Above four threads I expect little gain, since the disk is then probably the limit.

I prefer a pool of our own to QThreadPool::globalInstance(). Hashing a large file blocks a worker for a long time on I/O, and in the global pool it would compete with any unrelated short tasks that other parts of the program or Qt itself put there. A private pool also lets me choose the limit without changing a setting that belongs to everyone. I considered queueing small files first, but that needs a file size lookup in the calling thread and could postpone a large file indefinitely while small ones keep arriving. Plain arrival order is easier to reason about.

The result needs a new route, because a pool task has no finished() signal of its own. The worker must not touch the ComputeChecksum directly, since that object can be destroyed at any moment in its own thread. A QPromise filled by the worker and a QFutureWatcher in the calling thread solve this: the watcher receives the completion as an event, and its finished() signal then runs the lambda that emits done(). Even a request that finishes immediately is therefore reported from the event loop and not from inside start().

The watcher deliberately gets no parent. If it were a child of the ComputeChecksum, a slot that deletes the object directly while handling done() would also delete the watcher in the middle of its own signal. Instead it follows the pattern that the QThread object uses now: finished() is connected to the watcher's deleteLater(), and a second connection with `this` as context delivers the result. When the ComputeChecksum is already gone, the second connection is gone too, while the first still cleans up the watcher.

This does bring one condition that the present code does not have. The watcher lives in the thread that calls start(), so that thread needs a running event loop. The propagation jobs create the ComputeChecksum and start it in the same place, so this should hold for them, and done() needs an event loop in the object's thread anyway.

Cancellation gains a new case. Until now a request was running almost as soon as it was made, whereas now the object may be destroyed while the request is still queued. The destructor sets the shared flag, and the task holds its own reference to it, so reading the flag later remains safe. However, computeNow() currently goes from the algorithm lookup straight to file.open() without looking at the flag. I add a test of the flag before the open, so an abandoned request leaves the queue without any file access. For a cancelled call the return value is an empty array either way.

The pool's lifetime needs a decision as well. The destructor of QThreadPool waits for its tasks, so a static pool object could delay the program's exit until a file that nobody cancelled has been hashed. The present threads are not waited for at exit, and I want to keep that. The pool is therefore allocated once, on first use, and never destroyed. Initialization of a function-local static is thread-safe in C++11 and later, so simultaneous first calls are not a problem.

The output itself is unaffected, because the worker still calls computeNow() with the same path, type and flag. For a path that cannot be opened, computeNow() returns an empty array today and done() carries that empty array. With the pool, the same empty array goes through the promise and arrives in done() unchanged. The comments about a thread per request and about running threads become false, so they have to describe the shared pool and the waiting requests instead.

A test should start more requests than four on separate objects, wait for all of them, and check that each done() arrives exactly once and equals computeNow() for the same file. A second test should start a request, destroy its object at once, and check that no signal arrives and that later requests still complete. A missing file should still give one done() with an empty array. The thread limit is harder to observe from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file block by block and returns the digest as text prefixed with its type, either on
- * the calling thread or on a thread started for each request, which reports through a signal. One
- * lookup from type name to Qt algorithm decides both what is supported and what is computed. Each
- * object shares an atomic flag with its running threads, and destroying the object stops them at
- * their next block.
+ * the calling thread or on a small pool of threads that all objects share, which reports through a
+ * signal. Requests that find no free thread wait in the pool's queue. One lookup from type name to
+ * Qt algorithm decides both what is supported and what is computed. Each object shares an atomic
+ * flag with its requests, and destroying the object stops them: a running one at its next block, a
+ * waiting one before it opens its file.
  */
 #include "computechecksum.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
+#include <QThreadPool>
 #include <QVariantMap>
 
 namespace Kiv {
@@ -31,6 +35,19 @@
         return QCryptographicHash::Sha3_256;
     return std::nullopt;
 }
+
+// The threads that hash for all objects. At least two, so that one large file does not hold up every
+// other request, and at most four, because more readers mostly compete for the same disk. The pool
+// is never destroyed, so that the program's exit does not wait for a file that is still being read.
+QThreadPool *hashPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *created = new QThreadPool;
+        created->setMaxThreadCount(qBound(2, QThread::idealThreadCount() / 2, 4));
+        return created;
+    }();
+    return pool;
+}
 } // namespace
 
 ComputeChecksum::ComputeChecksum(QObject *parent)
@@ -39,8 +56,8 @@
 {
 }
 
-// Does not wait for running threads. They hold their own reference to the flag, so they can still
-// read it once this object is gone.
+// Does not wait for this object's requests, whether they are running or still queued in the pool.
+// They hold their own reference to the flag, so they can still read it once this object is gone.
 ComputeChecksum::~ComputeChecksum()
 {
     *_cancel = true;
@@ -71,6 +88,9 @@
     const auto algorithm = algorithmOf(type);
     if (!algorithm)
         return {};
+    // A request can be cancelled while it waits for a pool thread; its file is then left alone.
+    if (cancel && *cancel)
+        return {};
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -93,14 +113,22 @@
 
 void ComputeChecksum::start(const QString &filePath, const QByteArray &type)
 {
-    auto result = QSharedPointer<QByteArray>::create();
+    // Shared because the pool takes a copyable function, and a promise can only be moved.
+    auto promise = QSharedPointer<QPromise<QByteArray>>::create();
     const auto cancel = _cancel;
-    QThread *thread = QThread::create([filePath, type, cancel, result] { *result = computeNow(filePath, type, cancel.data()); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The watcher has no parent: it outlives this object if need be and deletes itself once the
+    // request has finished. It needs the event loop of the thread that calls start().
+    auto *watcher = new QFutureWatcher<QByteArray>;
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher, &QObject::deleteLater);
     // Having `this` as context delivers the result in this object's thread and drops it if the
     // object is destroyed first.
-    connect(thread, &QThread::finished, this, [this, result] { emit done(*result); });
-    thread->start();
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher] { emit done(watcher->result()); });
+    watcher->setFuture(promise->future());
+    hashPool()->start([filePath, type, cancel, promise] {
+        promise->start();
+        promise->addResult(computeNow(filePath, type, cancel.data()));
+        promise->finish();
+    });
 }
 
 } // namespace Kiv
